The activity form logic tests leave several rules half checked. Mode detection never sees a ratio above 1, zero and missing factors are tried only for a split, a distribution's required amount is checked only without an asset, and unreadable computed amounts are tried only for a buy. The exchange rate case of 1 / 3 cannot tell cutting from rounding. Please extend the tests to cover these, along with blank, zero and padded field text, pairing in both directions, a new transfer without a group, and whole-day distances. A regression on these edges would currently slip through.

The tests for the form's rules pin one side of several rules and leave the other side open. The form stores or offers something based on each of these rules, so a half-checked rule is a place where a later rewrite could change behaviour and still pass. I want more cases against the program as it stands, not a change in any result. I therefore take each expectation from what the header says or from what the existing checks already imply.

The split mode is the clearest gap. The present checks pass 0.25, 0, 1 and a missing ratio to splitModeForRatio, and none of these is above 1. An implementation that returned split only for exactly 1 or for no ratio would satisfy all four. I add 2 and 1.5, which must open as a split, and 0.999999, which must still open as a consolidation. Together with the existing check on 1, they fix the boundary from both sides.

The factor direction has a similar hole. The comment there says that a consolidation never has to divide by zero, yet the zero factor and the missing factor beneath it are both passed with SplitMode::split. The mode that actually divides is the one that is not asked. The header says that there is no ratio for a missing factor or for one that is zero or less, so I run zero, -3 and a missing factor through both modes and expect no ratio each time.

I also want the two conversions tied together, because the form stores a ratio and later shows a factor again. Taking 7 as a consolidation factor, the stored ratio is 0.142857142857, and one over that is about 7.000000000007, which is 7 at six places. For a split, 7 stays 7 in both directions. I use 2, 3, 7 and 10, and I also check that the stored ratio opens in the mode it came from. I leave out 6, because its twelfth ratio digit depends on whether the division rounds or cuts, and this test has no reason to depend on that.

For required amounts, the present lines ask about returnOfCapital and notionalDistribution with the asset flag set to false. The header says that an asset matters for transfers, while an adjustment depends only on its two distribution subtypes. If the transfer rule leaked into adjustments, choosing an asset would quietly make the amount optional, and these lines would not notice. Asking the same question with the flag set to true closes that gap.

The opposite mistake is possible as well, so I check optionExpiry, conversionOut and conversionIn with and without an asset and expect no required amount. That repeats conversionOut without an asset, which is already checked on its own. I accept the repetition because the loop then states the whole rule for the three subtypes, and the existing check stays untouched.

The field check table gains combinations of its two flags. A blank field that is both required and positive should report required, since telling the user that nothing is an invalid number would be misleading. A blank optional field with the positive rule has no error. Unreadable text in a required field is still invalidNumber, zero passes when the positive rule is off, and 0.01 passes when it is on. Text with spaces around a number should also read, because tryParseDecimal trims before parsing; the field check probably goes through it, given that a grouping comma is already accepted.

In the computed amount, the cases for an unreadable fee and for an empty quantity are both purchases. A sale with quantity 10, price 2.5, fee "x" and an empty tax should give 25 as well. I also add a sale of 1 at 2 with charges of 3 and 0.5, which gives -1.5 by the formula in the header. That pins that the total is the plain result of the formula and is not held at zero.

An unreadable or empty price needs the same treatment as an empty quantity, so I check both for a buy and a sell, together with an unreadable quantity. For the remaining types the present lines only use a deposit. The header promises nothing for any other type, so I walk kActivityTypeValues and skip buy and sell. A type added to that array later is then covered without anyone having to remember this test.

Pairing is checked from the transfer-in side, where the expected list holds six legs. I reuse the same records and turn the query around, so that a transfer out must find the single transfer in and nothing else. I also clear both group ids, which describes a transfer that is not paired yet. The leg called ownGroup must then disappear, because its group is now somebody else's, while the order of the other five stays as it is.

The conversion halves get their own test, because they pair by subtype rather than by type. I check that counterpartSubtype swaps the two conversions, and I query with each half in turn. I add a third adjustment that has no subtype, which must never be offered. Without it, a filter that merely excluded the leg's own subtype would look correct. The two transfer types are checked through counterpartType in the same spirit. The header states no rule for canPair, so I leave that function alone instead of guessing one.

The cap check above uses wholeDaysBetween only as an upper limit of 5, which says nothing about how a partial day counts. The header says that it is truncated toward zero. I build the activity time by adding or subtracting seconds from the form's time: one second short of a day is 0, a full day is 1, one second short of eight days is 7, and eight days is 8. Working in epoch seconds keeps clock changes out of the test. I compare absolute values as the existing check does, since the header does not say which side is negative.

The rate check has the subtlest weakness. It expects 0.33333333 for 1 / 3 and its comment says that the quotient is cut to eight places, but rounding gives exactly the same text. With a source of 3 and a target of 2, cutting gives 0.66666666 while rounding would give 0.66666667, so this one pair settles the question. I add a negative source, an unreadable source and an empty target, because the header requires both amounts to read and the source to be above 0.

I considered a separate test for each new group of cases, but most of them complete a rule whose comment is already in place, and a reader is better served by finding both halves together. Only the pairing helpers and the day distance become new tests, since they have no direct checks to sit beside. Where a loop covers several inputs, the failure message names the input or the mode, so a broken case can be found without a debugger.

@@ -52,6 +52,15 @@
   // a holding.
   EXPECT_EQ(text(splitRatioFromFactor(SplitMode::split, dec("0"))), "<none>");
   EXPECT_EQ(text(splitRatioFromFactor(SplitMode::split, std::nullopt)), "<none>");
+  // The consolidation is the mode that divides, so it has to refuse the same factors. A negative
+  // one has no ratio in either mode.
+  const char* const badFactors[] = {"0", "-3", nullptr};
+  for (SplitMode mode : {SplitMode::split, SplitMode::consolidation}) {
+    SCOPED_TRACE(mode == SplitMode::split ? "split" : "consolidation");
+    for (const char* factor : badFactors) {
+      EXPECT_EQ(text(splitRatioFromFactor(mode, dec(factor))), "<none>") << (factor ? factor : "none");
+    }
+  }
 
   // The mode follows from the ratio being below 1. Zero therefore counts as a consolidation
   // although it has no factor, while 1 and a missing ratio fall back to split.
@@ -59,6 +68,21 @@
   EXPECT_EQ(splitModeForRatio(dec("0")), SplitMode::consolidation);
   EXPECT_EQ(splitModeForRatio(dec("1")), SplitMode::split);
   EXPECT_EQ(splitModeForRatio(std::nullopt), SplitMode::split);
+  // Any ratio above 1 is a split, whole or not, and one just below 1 is still a consolidation.
+  EXPECT_EQ(splitModeForRatio(dec("2")), SplitMode::split);
+  EXPECT_EQ(splitModeForRatio(dec("1.5")), SplitMode::split);
+  EXPECT_EQ(splitModeForRatio(dec("0.999999")), SplitMode::consolidation);
+
+  // A factor that is stored as a ratio and opened again comes back unchanged and in the same mode.
+  // 1 / 7 does not terminate: 0.142857142857 gives 7.000000000007, which is 7 at six places.
+  for (SplitMode mode : {SplitMode::split, SplitMode::consolidation}) {
+    SCOPED_TRACE(mode == SplitMode::split ? "split" : "consolidation");
+    for (const char* factor : {"2", "3", "7", "10"}) {
+      const std::optional<Decimal> ratio = splitRatioFromFactor(mode, dec(factor));
+      EXPECT_EQ(splitModeForRatio(ratio), mode) << factor;
+      EXPECT_EQ(text(splitFactorFromRatio(ratio, mode)), factor);
+    }
+  }
 }
 
 // type × advanced fields × extra types: which inputs show, which are
@@ -134,6 +158,16 @@
   EXPECT_TRUE(activityAmountRequired(T::adjustment, false, S::returnOfCapital));
   EXPECT_TRUE(activityAmountRequired(T::adjustment, false, S::notionalDistribution));
   EXPECT_FALSE(activityAmountRequired(T::adjustment, false, S::conversionOut));
+  // Choosing an asset does not lift the requirement, unlike for a transfer, and the other subtypes
+  // need no amount with or without one.
+  EXPECT_TRUE(activityAmountRequired(T::adjustment, true, S::returnOfCapital));
+  EXPECT_TRUE(activityAmountRequired(T::adjustment, true, S::notionalDistribution));
+  for (S subtype : {S::optionExpiry, S::conversionOut, S::conversionIn}) {
+    for (bool asset : {false, true}) {
+      EXPECT_FALSE(activityAmountRequired(T::adjustment, asset, subtype))
+          << storageKey(subtype) << (asset ? " with asset" : " without asset");
+    }
+  }
   EXPECT_FALSE(activityAmountRequired(T::unknown, false, std::nullopt));
 }
 
@@ -166,6 +200,12 @@
       {"abc", false, false, FieldError::invalidNumber}, {"0", false, true, FieldError::invalidNumber},
       {"-1", false, true, FieldError::invalidNumber},   {"-1", false, false, FieldError::none},
       {"1,234.5", true, true, FieldError::none},        {"2.5", true, true, FieldError::none},
+      // Blank text is never reported as a bad number, not even under the positive rule.
+      {"", true, true, FieldError::required},           {"  ", false, true, FieldError::none},
+      // Being required does not change how unreadable text or a zero is judged.
+      {"abc", true, true, FieldError::invalidNumber},   {"0", true, false, FieldError::none},
+      // Any amount above zero is positive, and spaces around a number are ignored.
+      {"0.01", false, true, FieldError::none},          {" 2.5 ", true, true, FieldError::none},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(validateDecimalField(QString::fromUtf8(c.text), c.required, c.positive), c.expected) << c.text;
@@ -182,6 +222,21 @@
   EXPECT_EQ(text(computedActivityAmount(ActivityType::buy, "10", "2.5", "x", "")), "25");
   EXPECT_EQ(text(computedActivityAmount(ActivityType::buy, "", "2.5", "1", "")), "<none>");
   EXPECT_EQ(text(computedActivityAmount(ActivityType::deposit, "10", "2.5", "1", "")), "<none>");
+  // A sale ignores an unreadable fee in the same way. Its total may fall below zero when the
+  // charges exceed the proceeds: 1 × 2 - 3 - 0.5 = -1.5.
+  EXPECT_EQ(text(computedActivityAmount(ActivityType::sell, "10", "2.5", "x", "")), "25");
+  EXPECT_EQ(text(computedActivityAmount(ActivityType::sell, "1", "2", "3", "0.5")), "-1.5");
+  // Quantity and price both have to read, for a sale as well as for a buy.
+  for (ActivityType type : {ActivityType::buy, ActivityType::sell}) {
+    EXPECT_EQ(text(computedActivityAmount(type, "10", "", "1", "0.5")), "<none>") << storageKey(type);
+    EXPECT_EQ(text(computedActivityAmount(type, "10", "x", "1", "0.5")), "<none>") << storageKey(type);
+    EXPECT_EQ(text(computedActivityAmount(type, "x", "2.5", "1", "0.5")), "<none>") << storageKey(type);
+  }
+  // No other type has a computed amount, even when every input reads.
+  for (ActivityType type : kActivityTypeValues) {
+    if (type == ActivityType::buy || type == ActivityType::sell) continue;
+    EXPECT_EQ(text(computedActivityAmount(type, "10", "2.5", "1", "0.5")), "<none>") << storageKey(type);
+  }
 }
 
 // Type, status and subtype are passed as the stored text, not as enum values. The account and
@@ -236,6 +291,21 @@
   // "start3" although its date is later.
   EXPECT_EQ(ids, (std::vector<std::string>{"blankGroup", "ownGroup", "a-before", "b-after", "end17", "start3"}));
 
+  // Seen from a transfer out, the only opposite leg is the one transfer in.
+  PairQuery reversed = q;
+  reversed.type = ActivityType::transferOut;
+  const auto opposite = pairCandidates(all, reversed);
+  ASSERT_EQ(opposite.size(), 1u);
+  EXPECT_EQ(opposite.front().id, "wrongType");
+
+  // A transfer that has no group yet may not take a leg out of G. The rest keeps its order.
+  PairQuery unpaired = q;
+  unpaired.loadedGroupId.reset();
+  unpaired.pairGroupId.reset();
+  ids.clear();
+  for (const auto& a : pairCandidates(all, unpaired)) ids.push_back(a.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"blankGroup", "a-before", "b-after", "end17", "start3"}));
+
   // Conversions pair by subtype, whatever the type.
   std::vector<db::ActivityRecord> conv = {leg("in", "adjustment", at(10), "posted", {}, std::string("CONVERSION_IN")),
                                           leg("out", "adjustment", at(10), "posted", {}, std::string("CONVERSION_OUT"))};
@@ -265,6 +335,54 @@
   for (const auto& a : kept) EXPECT_LE(std::llabs(wholeDaysBetween(a.activityDate, mq.date)), 5);
 }
 
+TEST(PairRules, EachHalfFindsTheOther) {
+  using T = ActivityType;
+  using S = ActivitySubtype;
+  EXPECT_EQ(counterpartType(T::transferIn), T::transferOut);
+  EXPECT_EQ(counterpartType(T::transferOut), T::transferIn);
+  EXPECT_EQ(counterpartSubtype(S::conversionOut), S::conversionIn);
+  EXPECT_EQ(counterpartSubtype(S::conversionIn), S::conversionOut);
+
+  // The adjustment without a subtype is no conversion, so neither half may be offered it.
+  const QDateTime noon(QDate(2024, 3, 10), QTime(12, 0));
+  const std::vector<db::ActivityRecord> legs = {
+      leg("plain", "adjustment", noon),
+      leg("in", "adjustment", noon, "posted", {}, std::string("CONVERSION_IN")),
+      leg("out", "adjustment", noon, "posted", {}, std::string("CONVERSION_OUT")),
+  };
+  struct Case {
+    S own;
+    const char* partner;
+  };
+  const Case cases[] = {{S::conversionOut, "in"}, {S::conversionIn, "out"}};
+  for (const Case& c : cases) {
+    PairQuery query;
+    query.type = T::adjustment;
+    query.subtype = c.own;
+    query.date = noon;
+    const auto found = pairCandidates(legs, query);
+    ASSERT_EQ(found.size(), 1u) << c.partner;
+    EXPECT_EQ(found.front().id, c.partner);
+  }
+}
+
+TEST(PairRules, WholeDaysDropThePartialDayOnBothSides) {
+  const QDateTime form(QDate(2024, 1, 10), QTime(12, 0));
+  constexpr qint64 day = 24 * 60 * 60;
+  struct Case {
+    qint64 seconds;
+    long long days;
+  };
+  // One second short of a full day does not count as that day, before the form's date or after it.
+  const Case cases[] = {{0, 0}, {day - 1, 0}, {day, 1}, {8 * day - 1, 7}, {8 * day, 8}};
+  for (const Case& c : cases) {
+    for (int sign : {1, -1}) {
+      const db::UnixTime activity(form.toSecsSinceEpoch() + sign * c.seconds);
+      EXPECT_EQ(std::llabs(wholeDaysBetween(activity, form)), c.days) << sign * c.seconds;
+    }
+  }
+}
+
 TEST(SameAccountFxRate, ExactOrEightPlaces) {
   // The rate is the second amount over the first: 1 / 3 is cut to eight places, while 781.5 / 100
   // = 7.815 is exact and gets no padding. A zero, empty or unreadable amount gives no rate.
@@ -273,6 +391,13 @@
   EXPECT_EQ(text(sameAccountFxRate("0", "1")), "<none>");
   EXPECT_EQ(text(sameAccountFxRate("", "1")), "<none>");
   EXPECT_EQ(text(sameAccountFxRate("2", "x")), "<none>");
+  // 2 / 3 shows that the digits are cut: rounding would end in 7, while 1 / 3 looks the same both
+  // ways.
+  EXPECT_EQ(text(sameAccountFxRate("3", "2")), "0.66666666");
+  // The source has to be above zero, and each side has to read.
+  EXPECT_EQ(text(sameAccountFxRate("-2", "1")), "<none>");
+  EXPECT_EQ(text(sameAccountFxRate("x", "1")), "<none>");
+  EXPECT_EQ(text(sameAccountFxRate("2", "")), "<none>");
 }
 
 }  // namespace
